A LUMAROTH_SOAK_SECONDS value that is malformed, zero or negative silently becomes a 60-second soak, and a very large one overflows. The test should reject the bad values by name before the station starts, run large ones as asked, and report promptly if the station ends mid-soak. Unset or empty stays 60 seconds.

The test reads LUMAROTH_SOAK_SECONDS with `qEnvironmentVariableIntValue` and falls back to 60 whenever `ok` is false or the number is not positive. That fallback is right when the variable is unset, but it also hides mistakes. With "1h" the conversion fails, `seconds` becomes 60, and the test passes after one minute, although whoever set the variable believes that the station was soaked for an hour. At the other end, `seconds * 1000` is an `int` multiplication, so 3000000 seconds, about 35 days, needs 3000000000 milliseconds, which does not fit in a 32-bit `int`.

I want to separate "not given" from "given but wrong". `qEnvironmentVariableIsEmpty` covers both unset and empty, and both keep the default of 60, because a build script may well pass an empty variable through. Any other value has to convert and be above 0, otherwise an `ASSERT_TRUE` fails with the variable's name and its text. I keep `qEnvironmentVariableIntValue` for the conversion, so a value that is accepted today is still read as the same number. The check belongs at the top of the test, before `StationRun` is constructed, so that a typo does not cost a station start first.

For the overflow I could cap the value, but then I would have to choose a limit and explain it. Spinning one second at a time avoids the multiplication altogether. It also lets the loop look at `run.process.state()` between slices, so a station that dies early in a long soak reaches the existing `ASSERT_EQ` within about a second instead of after the whole period. That assertion stays as it is and still reports the station's log. The slices may add a little drift over a long soak, which does not matter here.

With the new lines, "1h", "0" and "-5" fail at once, "120" gives 120 slices of 1000 ms, and 3000000 simply counts that many slices. This is the test's own input handling, so I see no need for a separate test. Running it by hand with "1h" and with an empty value is enough to confirm both paths.

@@ -85,6 +85,17 @@
 }
 
 TEST(StationProcess, RunsOnAPcNodeAndShutsDownCleanlyOnSigterm) {
+    // How long the station is watched at work: 60 s unless the environment
+    // says otherwise. A value that is no number of seconds above 0 fails here
+    // rather than pass for a soak of another length.
+    int seconds = 60;
+    if (!qEnvironmentVariableIsEmpty("LUMAROTH_SOAK_SECONDS")) {
+        bool ok = false;
+        seconds = qEnvironmentVariableIntValue("LUMAROTH_SOAK_SECONDS", &ok);
+        ASSERT_TRUE(ok && seconds > 0) << "LUMAROTH_SOAK_SECONDS is not a number of seconds above 0: "
+                                       << qEnvironmentVariable("LUMAROTH_SOAK_SECONDS").toStdString();
+    }
+
     StationRun run;
     ASSERT_TRUE(run.prepare());
     ASSERT_TRUE(run.start());
@@ -93,11 +104,10 @@
     ASSERT_TRUE(waitUntil([&] { return run.node.received().contains("ZZ"); }, 30000))
         << run.errors().toStdString();
 
-    bool ok = false;
-    int seconds = qEnvironmentVariableIntValue("LUMAROTH_SOAK_SECONDS", &ok);
-    if (!ok || seconds <= 0)
-        seconds = 60;
-    spinFor(seconds * 1000);
+    // A second at a time: a long soak overflows nothing, and a station that
+    // ends during it is reported without waiting for the rest.
+    for (int s = 0; s < seconds && run.process.state() == QProcess::Running; ++s)
+        spinFor(1000);
     ASSERT_EQ(run.process.state(), QProcess::Running) << run.errors().toStdString();
 
     run.node.clearReceived();
